The serial port tests put the reading on the line before the collector sends its command, whereas a polled instrument answers afterwards, and its answer may arrive in pieces. Cover such an exchange on the virtual line, with a time-out long enough for it.

The command test calls send("7\n") before collect_serial runs, so the line is already waiting when the command goes out. It shows that the bytes "READ" reach the instrument and that a reading comes back, but not that the two happen in the useful order. A collector that read first and wrote the command afterwards would probably still produce {"raw": "7", "ch0": 7.0} there. A real polled instrument says nothing until it is asked, and a read may then return only part of its line.

I want the instrument to act while the collector is waiting, so its side has to run in a second thread around the same collect_serial call. That thread waits until receive() returns something, sends "23.", pauses for 100 ms and sends "5\n". The expected reading is {"raw": "23.5", "ch0": 23.5}. If read_line stopped at the first piece, raw would be "23." instead. The received command is compared with "READ" after the join, so the main thread does not touch the string while the instrument thread may still write it.

The time-out needs attention. settings_for fixes serial_timeout at 0.3 seconds, which suits samples that end in silence. Here receive() returns only after the line has been quiet for a while, and the 100 ms pause comes on top, so 0.3 seconds would be too tight. I prefer an optional timeout_seconds argument on settings_for to a larger value for everyone, which would slow down the samples that wait out the time-out. settings_for(port()) still gives 0.3, and the new test passes 5.0. A line feed ends the read early, so the test should not take that long when it passes.

receive() can also return empty if the collector is slow to open the port, so the thread tries up to ten times. The limit matters when no command ever comes: the thread still finishes, join returns, and the comparison with "READ" fails instead of the test hanging.

@@ -34,8 +34,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-JsonObject settings_for(const std::string& port) {
-  return JsonObject{{"serial_port", port}, {"serial_timeout", 0.3}};
+JsonObject settings_for(const std::string& port, double timeout_seconds = 0.3) {
+  return JsonObject{{"serial_port", port}, {"serial_timeout", timeout_seconds}};
 }
 
 std::string file_text(const fs::path& path) {
@@ -184,6 +184,25 @@
   EXPECT_EQ(receive(), "READ");
 }
 
+TEST_F(VirtualLine, ReadsAnAnswerThatComesInPiecesAfterTheCommand) {
+  JsonObject settings = settings_for(port(), 5.0);
+  settings.set("serial_read_cmd", "READ");
+  std::string command;
+  std::thread instrument([&] {
+    // One receive() may end before the collector has opened the port.
+    for (int attempt = 0; command.empty() && attempt < 10; ++attempt) {
+      command = receive();
+    }
+    send("23.");
+    std::this_thread::sleep_for(100ms);
+    send("5\n");
+  });
+  const Reading reading = collect_serial(settings);
+  instrument.join();
+  EXPECT_EQ(command, "READ");
+  EXPECT_EQ(as_json(reading), R"({"raw": "23.5", "ch0": 23.5})");
+}
+
 TEST_F(VirtualLine, ACommandTheLineCannotTakeTimesOut) {
   // The instrument reads nothing, so socat's buffers fill up long before 4 MiB have passed.
   JsonObject settings = settings_for(port());
